A favourite slot can hold bytes that no longer decode as a setup, for example a truncated buffer. Today, asking for that slot's name or recalling it throws out of the tool, so one damaged favourite breaks the action the person asked for. We want such a slot to be handled like other slots that cannot be used. Its name should read "unreadable", and recalling it should fail with false, leave the caller's model as it was and put a warning with the slot number in the host's log. Empty and intact favourites must behave as they do now.

Both `RecallFavorite` and `GetFavoriteName` fetch a byte buffer for a slot and construct a `CqzPersistenceSetup` on it in read mode. That constructor decodes and validates the whole input at once, and throws `CqzPersistenceException` when the input is corrupt, truncated or oversized. Neither function catches anything, so the exception goes straight to whoever asked for the name or the recall.

The checks in front of the constructor do not cover this case. `GetFavoriteName` answers "empty" for an empty buffer, and `RecallFavorite` returns false when the favourites store has no buffer to give. Both test whether there are bytes, not whether the bytes mean anything. The store treats a favourite as an opaque byte block, and the host may replace the tool's favourites with the content of a file shared between sessions, so a damaged block can probably reach a slot without being noticed on the way in.

The name lookup matters more than it first seems. The favourites menu passes `GetFavoriteName(slot)` along when it stores over an existing slot. With a damaged slot that call throws before the store happens, so the obvious repair, overwriting the bad favourite, is blocked by the damage itself.

`RecallFavorite` already has a bool result, and false already means that there was nothing to recall, so the damaged case fits there without a new outcome for callers to learn. `GetFavoriteName` has no failure value, but it already substitutes a fixed word for an empty slot. I follow that pattern and return "unreadable". Returning "empty" instead would be misleading, because the slot still holds bytes and a person might wonder why it cannot be told apart from a free one.

Since both functions need the same decision, I put the decoding in one small helper, `OpenFavorite`, which returns the opened setup or null. The setup cannot be copied, so the helper hands it back in a `std::unique_ptr`. It refers to the caller's buffer, which in both functions is a local declared before the setup and therefore outlives it. The alternative of a try block around the whole tail of each function would also swallow exceptions from `model.Load`, when the model might already be partly replaced. Returning false at that point would wrongly suggest an untouched model, so I keep the guarded region down to the constructor.

Inside the helper I catch everything except `std::bad_alloc`, which I rethrow. Running out of memory says nothing about the favourite, and calling an intact setup unreadable for that reason would invite the person to overwrite it. For the rest I use `catch (...)` rather than naming the exception type, because I would have to check which header declares it and whether it derives from `std::exception`. The constructor does nothing but read and validate the buffer in this mode, so any other failure there amounts to the same answer.

Take slot 2 holding the first half of a valid encoded setup. Under the present lines, `RecallFavorite(2, model)` gets the buffer from the store, the constructor throws, and the caller sees an exception. Under the new lines `OpenFavorite` returns null, the log receives the warning "Favorite 2 cannot be read", and the result is false. `model.Load` is never reached, so the model keeps its terms and its name. `GetFavoriteName(2)` goes from throwing to returning "unreadable".

For an intact favourite named "first" in slot 0, nothing differs in outcome. The buffer decodes, `ReadName` reads the same setup as before and returns "first", and a recall loads the model and returns true. An empty buffer still returns "empty" from the check above the decoding, so it never reaches the helper.

I log only in `RecallFavorite`. A recall is one deliberate action, and a false result alone does not tell a damaged slot from an unused one, so the warning adds something. A name lookup may well run once for each slot whenever a menu is built, and a warning there would fill the log with repeats of a fact the returned name already shows. One consequence remains: if a person overwrites a damaged slot and the menu passes its name along, the new favourite is probably called "unreadable", just as the word "empty" would carry over from an empty slot. That seems acceptable, since the store now goes through.

A test should put a truncated buffer into the tool's favourites through `GetFavorites()`, then check that the name is "unreadable", that a recall returns false, that a model prepared with a distinctive name still has it, and that a warning naming the slot is logged. It should also check that a neighbouring intact favourite still gives its name and recalls, and that storing over the damaged slot makes it readable again. How the menu reacts to a false recall still has to be checked, but it already has to cope with that result for an empty slot.

@@ -3,8 +3,9 @@
  * labels and persistence, and to the engine, which runs and refreshes. The editor path goes
  * EditProperties, then ApplySetup, which copies the edited model into both the model and the
  * applied setup and then calls Run. Favourites are models serialised into byte buffers, and each
- * change is reported to the favourites manager. Load and Save wrap the model and the favourites,
- * in that order, in the tool's "Filter" tag.
+ * change is reported to the favourites manager. A buffer that no longer decodes is named
+ * "unreadable" and cannot be recalled. Load and Save wrap the model and the favourites, in that
+ * order, in the tool's "Filter" tag.
  */
 #include "tool/CqzFilter.h"
 
@@ -28,6 +29,8 @@
 #include "qzSystem/xml/CqzXMLParserSavePos.h"
 #include "tool/CqzFilterIdentifiers.h"
 
+#include <memory>
+#include <new>
 #include <numeric>
 #include <set>
 
@@ -35,6 +38,27 @@
 {
 constexpr int LogLevel = 3;
 constexpr int ToolVersion = 1;
+
+// Opens a favourite's buffer for reading; null when its bytes do not decode as a setup. The
+// buffer must outlive the returned setup.
+std::unique_ptr<CqzPersistenceSetup> OpenFavorite(std::vector<std::uint8_t>& buffer)
+{
+    try
+    {
+        // The constructor decodes and validates the whole buffer, so damage shows here and not
+        // in the reads that follow.
+        return std::make_unique<CqzPersistenceSetup>(buffer, eqzPersistRead);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A lack of memory says nothing about the favourite, which may be intact.
+        throw;
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 // Fields in the order they are made; destroyed in reverse: favourites, engine, applied setup,
@@ -276,8 +300,17 @@
     std::vector<std::uint8_t> buffer;
     if (!m_imp->favorites.RecallFavorite(slot, buffer))
         return false;
-    CqzPersistenceSetup setup(buffer, eqzPersistRead);
-    model.Load(&setup);
+    const std::unique_ptr<CqzPersistenceSetup> setup = OpenFavorite(buffer);
+    // A damaged favourite fails before the load starts, so the caller's model stays as it was.
+    // The warning tells this case from an empty slot.
+    if (!setup)
+    {
+        CString text;
+        text.Format(L"Favorite %d cannot be read", slot);
+        CqzInfoMgr::Instance().LogMessage(text, eqzLogWarning);
+        return false;
+    }
+    model.Load(setup.get());
     return true;
 }
 
@@ -287,8 +320,12 @@
     // An empty slot is named "empty" and is never parsed.
     if (buffer.empty())
         return L"empty";
-    CqzPersistenceSetup setup(buffer, eqzPersistRead);
-    return CqzFilterModel::ReadName(&setup);
+    const std::unique_ptr<CqzPersistenceSetup> setup = OpenFavorite(buffer);
+    // A damaged slot still gets a name, so that it can be listed, overwritten or cleared. Nothing
+    // is logged here, because names may be asked for often.
+    if (!setup)
+        return L"unreadable";
+    return CqzFilterModel::ReadName(setup.get());
 }
 
 void CqzFilter::ClearAllFavorites()
